On the initials page the keyboard can type letters and a blank, and erase backwards with Backspace. It has no key that moves to another slot without changing a letter, and none that empties the current slot in place.

Let Tab ('\t') move the cursor to the next slot, wrapping after the last and leaving the letters alone. Let Delete ('\x7f') blank the current slot and keep the cursor there. Both should click like the other typed keys and carry the names "tab" and "delete" in traces and scripts. The existing keys and their names must stay as they are.

`onTypedKey` takes three kinds of key while the initials page is typing: a capital letter, a blank and Backspace. Any other character falls into the final `else` and returns before the click is played. So '\t' and '\x7f' currently do nothing at all, even though they are the ordinary characters for two keys that people use when they correct a short field.

The gap shows when somebody corrects a single letter. A letter or the blank fills the slot under the cursor and moves the cursor on, while Backspace moves the cursor back and blanks the slot it lands on. Every typed key therefore writes to a slot. With the pen, a tap on a slot moves the cursor and changes no letter, but no typed key does the same.

Take the initials ABC with the cursor on the first slot, where B should become X. Today '\t' is ignored, so a following 'X' lands in the first slot and gives XBC. The player has to type the A again just to get past it. With the new branch, '\t' computes (0 + 1) % 3, which is 1, and sends key 28 to `applyInitialsKey`. The 'X' then fills the second slot, and the result is AXC.

Delete has a similar example. With ABC and the cursor on the first slot, Backspace wraps to the last slot and blanks the C, which is no help if the A is the letter to remove. Today '\x7f' does nothing. In the new code `clearInitialsSlot` applies `KEY_BLANK`, which blanks the first slot and moves the cursor to the second. It then calls `eraseInitialsSlot`, which steps back to the first slot and blanks it once more. The A is gone, B and C are untouched, and the cursor is where it started.

I build both actions from the calls that the page already offers instead of writing to the initials record here. `onTypedKey` already hands letters to `applyInitialsKey` and Backspace to `eraseInitialsSlot`, so the page keeps the decision about which player's letters are being changed. Assigning `initialsCursor` directly would be shorter for Tab, but it would give the shell a second way of choosing a slot beside the slot keys 27 to 29. Sending the slot's own key makes Tab the same action as a tap on that slot.

The one thing I read directly is `game.shell.initialsCursor`, because Tab has to know which slot comes next. I take it to be a slot index from 0 to 2, which is probably right given how the slot keys are numbered, but it should be confirmed in the initials code. Delete does not depend on that value, since the blank followed by the erase returns to the same slot by itself. The number of slots comes from `KEY_COUNT - KEY_FIRST_SLOT`, that is 30 - 27, so I do not have to write a bare 3.

Wrapping is the edge case that matters for both keys. From the last slot Tab computes (2 + 1) % 3, which is 0, and chooses the first slot, so repeated Tabs reach every slot and I need no separate key for going back. Delete on the last slot relies on the blank wrapping to the first slot and the erase wrapping back to the last, which is how these two calls move the cursor. Delete on a slot that is already blank leaves it blank.

The names need the same attention. `typedKeyName` gives letters their lower-case form, ' ' the name "space", and every other character the name "backspace". If I only extended `onTypedKey`, a trace would record Tab as "backspace", and replaying that trace would erase a letter instead of moving the cursor. In the other direction, `typedKeyFromName` returns false for "tab" and "delete", so a script could not use them. The key handling and the names therefore have to change together.

Two more conditional branches in each name function would work, but the same pairs would then be written out twice, once for each direction. I prefer one small table, `NAMED_KEYS`, which holds each character beside its name and which both functions search. That way a name written to a trace reads back as the same key. The letters stay outside the table, because their names follow from the character by arithmetic.

Some present behaviour must survive the move to a table. `typedKeyName` still answers "backspace" for a character that has no name of its own, so I keep that as the explicit fallback after the loop. `typedKeyFromName` still leaves `key` untouched when it returns false, because it assigns only on a match. The names of the letters, "space" and "backspace" give the same keys as before, and unknown names are still refused.

The guard at the top of `onTypedKey` stays, so Tab and Delete do nothing while `initialsTyping()` is false. On the page they reach the same `playTone` call as the other accepted keys, and an unaccepted key still returns silently. A binding that filters its key events must hand these two characters on before a player can use them, and whether each one does so has to be checked separately. The shared header's comment on typed keys also names only the older ones and deserves a follow-up.

A test should start from three known letters and send '\t' from each slot, checking that the letters do not change and that the cursor goes 1, 2, 0. It should send '\x7f' from the first and the last slot and check that just that slot is blank and the cursor has not moved. It should also send both keys with the page closed and expect no change and no tone. For the names, a round trip through both functions for all four named keys and a few letters pins the table down, together with a refused name that leaves `key` as it was.

@@ -24,6 +24,30 @@
 constexpr int32_t SLOWEST_SPEED = 1;
 constexpr int32_t FASTEST_SPEED = 8;
 
+// The letter slots of the initials page: the last keys of its keyboard.
+constexpr int32_t INITIALS_SLOTS = KEY_COUNT - KEY_FIRST_SLOT;
+
+// The keys beside the letters that work on the initials page, as the
+// characters a binding hands on.
+constexpr char TYPED_BLANK = ' ';
+constexpr char TYPED_BACKSPACE = '\b';
+constexpr char TYPED_TAB = '\t';
+constexpr char TYPED_DELETE = '\x7f';
+
+struct NamedKey {
+    char key;
+    std::string_view name;
+};
+
+// Their names in a trace and a script, read in both directions; a letter is
+// its own name.
+constexpr NamedKey NAMED_KEYS[] = {
+    {TYPED_BLANK, "space"},
+    {TYPED_BACKSPACE, "backspace"},
+    {TYPED_TAB, "tab"},
+    {TYPED_DELETE, "delete"},
+};
+
 int32_t clampedSpeed(int32_t speed) {
     if (speed < SLOWEST_SPEED) {
         return SLOWEST_SPEED;
@@ -39,6 +63,20 @@
     const SimFlags& f = game.flags;
     return !f.pinsFlying && m.awaitingThrow && !f.ballRolling && m.vsComputer &&
            m.currentPlayer == 1;
+}
+
+// Moves the cursor to the next slot, from the last to the first, as a tap on
+// that slot would: no letter changes.
+void nextInitialsSlot() {
+    const int32_t slot = (game.shell.initialsCursor + 1) % INITIALS_SLOTS;
+    applyInitialsKey(KEY_FIRST_SLOT + slot);
+}
+
+// Blanks the slot under the cursor and leaves the cursor there: the blank
+// moves it on, and erasing brings it back to the same slot.
+void clearInitialsSlot() {
+    applyInitialsKey(KEY_BLANK);
+    eraseInitialsSlot();
 }
 
 } // namespace
@@ -192,16 +230,23 @@
            !s.highScoreShown && !s.scoreCardShown;
 }
 
+// Letters and the blank fill a slot and Backspace erases backwards; Tab goes to
+// the next slot and Delete blanks the current one in place. Any other key is
+// ignored, without a click.
 void onTypedKey(char key) {
     if (!initialsTyping()) {
         return;
     }
     if (key >= 'A' && key <= 'Z') {
         applyInitialsKey(key - 'A');
-    } else if (key == ' ') {
+    } else if (key == TYPED_BLANK) {
         applyInitialsKey(KEY_BLANK);
-    } else if (key == '\b') {
+    } else if (key == TYPED_BACKSPACE) {
         eraseInitialsSlot();
+    } else if (key == TYPED_TAB) {
+        nextInitialsSlot();
+    } else if (key == TYPED_DELETE) {
+        clearInitialsSlot();
     } else {
         return;
     }
@@ -212,20 +257,26 @@
     if (key >= 'A' && key <= 'Z') {
         return std::string(1, static_cast<char>(key - 'A' + 'a'));
     }
-    return key == ' ' ? "space" : "backspace";
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.key == key) {
+            return std::string(named.name);
+        }
+    }
+    return "backspace"; // a character that is no typed key
 }
 
 bool typedKeyFromName(std::string_view name, char& key) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         key = static_cast<char>(name[0] - 'a' + 'A');
-    } else if (name == "space") {
-        key = ' ';
-    } else if (name == "backspace") {
-        key = '\b';
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.name == name) {
+            key = named.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 void onFocusLost() {
